`dump` can be narrowed to a section with `--section`, but not to rows: a described section that has rows is written whole. Someone who wants to change one item has to cut its row out of the full output by hand, and any rows left behind in that mod file are installed too.

Add a repeatable `--where FIELD=VALUE` that keeps the matching rows. Values given for one field are alternatives, while different fields must all match. Sections without a match are left out, with a note if `--section` was given. An unknown field, or no matching row at all, is an error. Without `--where`, the JSON stays the same.

The row loop in `append_section` runs `r` from 0 to `section.count` and writes each row it decodes. The selection that exists sits one level higher, in `run_dump`, where `wanted(section.name)` decides whether a section is written. So the smallest thing a user can ask for is one section with all its rows. A mod file usually changes a few rows, which makes that a poor starting point.

The leftover rows matter because of what happens to the file afterwards. When the output lies directly in the game folder under a mod file name, a run installs every row in it. Rows that someone forgot to cut out are then installed as well, and they could override changes from another mod that loads earlier. Letting the dump pick the rows removes that manual step.

I considered a `--key` option that looks only at the primary key. It would be shorter to type, but `primary_key` is optional in a section schema and may consist of several fields, so I would need a syntax for composite keys and an answer for sections that have none. Naming the field covers both: a composite key is two `--where` options, and any other field can be searched too.

The semantics follow from how people would combine the options. Two values for the same field can rarely both hold, so `--where id=2 --where id=5` should mean either one. Different fields narrow the result, so all of them must match. `row_conditions` therefore groups the values by field while it splits each argument at its first equals sign, which leaves later equals signs to the value.

Comparison depends on what the row holds, not on how the argument looks. A string field is compared with the text exactly as given, so `007` does not match the string `7`. A number field is compared with the number the text reads as, through the equality of `field_value`, which is numeric across integers, doubles and booleans and exact for 64-bit integers. I try `std::int64_t` first, then `std::uint64_t`, then `double`, so that a large id is not rounded on the way in.

The words `true` and `false` are read as booleans, since that is how a boolean looks in JSON. Because booleans equal 1 and 0, `true` also matches a numeric field holding 1, and I accept that. An array matches when one of its elements does, which is the useful question to ask of a list of ids. Raw bytes match nothing: a command-line argument is text, and a mod file cannot give such a field anyway.

Single-precision fields need a word of care. A stored 0.1 comes back as the double 0.10000000149011612, so `--where rate=0.1` finds nothing, while the number copied from a dump does match. I prefer that to a tolerance, which would make two different rows look the same. The help text says that a number is compared as a dump writes it.

For the search I use `row_decoder::decode_field` on the row's bytes rather than `decode_section_row`. It decodes only the fields named by the conditions, so a large section with one matching row does not have every string and array built just to be thrown away. Its requirement is a row the reader has already accepted, and `append_section` depends on the same check. `matching_rows` returns at once for a section with no rows, before it looks at the schema's fields.

`matching_rows` returns row positions, and with no conditions it returns all of them. `append_section` then has one loop for both cases, at a cost of four bytes per row. The comma needs a change there: today it is written when `r > 0`, which is right only while the first row written is row 0. If only row 4 matched, the present test would put a comma straight after the opening bracket, so the loop tracks whether a row has been written instead.

Take a section whose rows have the ids 1, 2 and 3. Today the loop visits 0, 1 and 2 and writes three objects, and `--where` is not an option of the command. With `--where id=2`, `matching_rows` returns the single position 1 and the array holds just that row. With `--where id=2 --where id=3` it returns 1 and 2, in table order whatever the order of the arguments. Without the option it returns 0, 1 and 2, so the same three objects come out with the same commas.

A section without a match could be written as an empty array, but then a narrowed dump of a large table would consist mostly of empty members. I leave it out entirely. Saying so for each section of the table would be noise when no section was named, so the note appears only when `--section` was given. The existing note about sections that mods cannot change comes after the skip, so it concerns only sections that are in the output.

Two mistakes deserve an error rather than an empty document. A misspelled field is caught before any output: at least one section to be dumped must have a field of that name that takes a value of the row. A field whose type code is `other` does not count, because it has no value to compare. If the field exists but no row matches, the command fails after the loop. At that point `text` still holds only its opening brace and nothing has been flushed, so standard output stays empty and `write_result` is not reached.

An argument without an equals sign, or with nothing before it, is a usage mistake. I reject it with a CLI11 check on the option, so it is reported during parsing together with other bad arguments, and `row_conditions` can rely on the form. An empty value is allowed, because looking for rows with an empty string is reasonable.

Tests should first pin down that a dump without `--where` gives the same bytes as before, including an empty section written as `[]`. Then they should cover a match that skips row 0, two values for one field, two fields together, an array element, a string that looks like a number, and an integer above `INT64_MAX`. The failures need cases too: an unknown field, no matching row with nothing on standard output and no file written, and an argument without an equals sign. A last case should name two sections of which one has a match, and expect the note for the other.

@@ -7,6 +7,10 @@
 // write_struct_to_json writes), but the document is never built: the text is framed here a row at a
 // time and each value is written by append_json_text, so a section's rows are held only as long as
 // decoding needs them.
+//
+// With --where the output holds only the rows that match, as a start for a mod file that changes a
+// few rows. Values given for one field are alternatives; every field named must match. A section
+// without a matching row is left out rather than written empty, and a dump without any is an error.
 //
 // Two kinds of field cannot be given back as they are read:
 //   - A number field whose layout code is c or s holds raw bytes (a byte_string). json_text writes
@@ -21,11 +25,16 @@
 //     the layout takes, so such a section too is named as one that mods cannot change.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command.hpp"
@@ -54,10 +63,81 @@
 struct dump_options {
   std::string table;
   std::vector<std::string> sections;
+  std::vector<std::string> where;  // each "FIELD=VALUE", as the option's check has seen to
   bool live = false;
   std::string output;
   bool force = false;
 };
+
+// A value given with --where: its text, and the number the text reads as, if it does.
+struct wanted_value {
+  std::string text;
+  std::optional<field_value> number;
+};
+
+// What --where asks of one field: to hold any of these values.
+struct row_condition {
+  std::string field;
+  std::vector<wanted_value> values;
+};
+
+// Whether the whole text reads as a T, which out then holds.
+template <class T>
+bool reads_whole(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The number a text stands for (true and false too, as JSON writes them). Integers are tried first:
+// a double would round the large ones.
+std::optional<field_value> number_in(std::string_view text) {
+  if (text == "true" || text == "false") return field_value(text == "true");
+  std::int64_t integer = 0;
+  if (reads_whole(text, integer)) return field_value(integer);
+  std::uint64_t big_unsigned = 0;
+  if (reads_whole(text, big_unsigned)) return field_value(big_unsigned);
+  double floating = 0;
+  if (reads_whole(text, floating)) return field_value(floating);
+  return std::nullopt;
+}
+
+// The conditions of the --where options, one per field named, in the order the fields first come.
+// REQUIRES: each text holds a '='; the first one ends the field's name.
+std::vector<row_condition> row_conditions(const std::vector<std::string>& texts) {
+  std::vector<row_condition> conditions;
+  for (const std::string& text : texts) {
+    const std::size_t equals = text.find('=');
+    const std::string field = text.substr(0, equals);
+    auto same = std::find_if(conditions.begin(), conditions.end(),
+                             [&field](const row_condition& c) { return c.field == field; });
+    if (same == conditions.end()) same = conditions.insert(same, row_condition{field, {}});
+    wanted_value value;
+    value.text = text.substr(equals + 1);
+    value.number = number_in(value.text);
+    same->values.push_back(std::move(value));
+  }
+  return conditions;
+}
+
+// Whether a decoded value is the wanted one: a string with its text, a number equal to its number,
+// or an array with such an element. Raw bytes are never wanted.
+bool is_wanted(const field_value& value, const wanted_value& wanted) {
+  if (const value_list* elements = value.get_if<value_list>()) {
+    return std::any_of(elements->begin(), elements->end(),
+                       [&wanted](const field_value& element) { return is_wanted(element, wanted); });
+  }
+  if (value.is_string()) return value.get<std::string>() == wanted.text;
+  return value.is_number() && wanted.number && value == *wanted.number;
+}
+
+// The place in keys of the named field when it takes a value of the row, so that it can be compared.
+std::optional<std::size_t> comparable_field(const section_schema& schema, const std::string& name) {
+  for (std::size_t j = 0; j < schema.keys.size() && j < schema.codes.size(); ++j) {
+    if (schema.keys[j] == name && schema.codes[j] != field_code::other) return j;
+  }
+  return std::nullopt;
+}
 
 // The layout code of value `index` of a row, 'x' past the last value.
 char value_code(const layout& l, std::size_t index) {
@@ -108,14 +188,46 @@
   return reason;
 }
 
-// Appends the member of one section to out, which is inside the document's braces.
-// REQUIRES: the reader has checked the section's rows. rows is scratch space.
+// The places of the section's rows that meet every condition, in the table's order: all of them when
+// there is no condition, none when the section lacks a field that one names. Only the fields named
+// are decoded.
+// REQUIRES: the reader has checked the section's rows.
+std::vector<std::uint32_t> matching_rows(const raw_table& table, const raw_section& section,
+                                         const std::vector<row_condition>& conditions) {
+  std::vector<std::uint32_t> rows;
+  if (section.count == 0) return rows;
+  std::vector<std::size_t> places;
+  for (const row_condition& condition : conditions) {
+    const std::optional<std::size_t> place = comparable_field(*section.schema, condition.field);
+    if (!place) return rows;
+    places.push_back(*place);
+  }
+  if (conditions.empty()) rows.reserve(section.count);
+  const row_decoder decoder(table.file, *section.schema);
+  std::vector<field_value> raw;
+  for (std::uint32_t r = 0; r < section.count; ++r) {
+    bool matches = true;
+    for (std::size_t c = 0; matches && c < conditions.size(); ++c) {
+      const field_value value = decoder.decode_field(section.row_bytes(r), places[c], raw);
+      const std::vector<wanted_value>& values = conditions[c].values;
+      matches = std::any_of(values.begin(), values.end(),
+                            [&value](const wanted_value& wanted) { return is_wanted(value, wanted); });
+    }
+    if (matches) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Appends the member of one section to out, which is inside the document's braces, with the rows at
+// the places given.
+// REQUIRES: the reader has checked the section's rows.
 void append_section(std::string& out, const raw_table& table, const raw_section& section,
+                    const std::vector<std::uint32_t>& rows,
                     const std::function<void(std::string&)>& flush) {
   out += kSectionLine;
   append_json_text(out, field_value(section.name), 1);
   out += ": ";
-  if (section.count == 0) {
+  if (rows.empty()) {
     out += "[]";
     return;
   }
@@ -138,9 +250,11 @@
   // One row decoded at a time, into the same values.
   row decoded;
   std::vector<field_value> raw;
-  for (std::uint32_t r = 0; r < section.count; ++r) {
+  bool first = true;
+  for (const std::uint32_t r : rows) {
     decode_section_row(table, section, r, raw, decoded);
-    if (r > 0) out += ',';
+    if (!first) out += ',';
+    first = false;
     out += kRowLine;
     if (fields.empty()) {
       out += "{}";
@@ -202,6 +316,18 @@
     if (wanted(entry.name) && catalogue.find(entry.name, entry.entry_length) == nullptr) {
       env.note(file, "section \"" + entry.name + "\" (entry length " + std::to_string(entry.entry_length) +
                          ") is left out: the catalogue has no schema for it");
+    }
+  }
+
+  // A field that no section to dump has is most likely misspelled.
+  const std::vector<row_condition> conditions = row_conditions(options.where);
+  for (const row_condition& condition : conditions) {
+    const bool found = std::any_of(read.table.sections.begin(), read.table.sections.end(),
+                                   [&wanted, &condition](const raw_section& s) {
+                                     return wanted(s.name) && comparable_field(*s.schema, condition.field);
+                                   });
+    if (!found) {
+      env.fail(file, "no section to dump has a field \"" + condition.field + "\" that --where can compare");
     }
   }
 
@@ -216,13 +342,23 @@
   bool any = false;
   for (const raw_section& section : read.table.sections) {
     if (!wanted(section.name)) continue;
+    const std::vector<std::uint32_t> rows = matching_rows(read.table, section, conditions);
+    if (!conditions.empty() && rows.empty()) {
+      // Worth a word only when the section was asked for by name.
+      if (!options.sections.empty()) {
+        env.note(file, "section \"" + section.name + "\" is left out: none of its rows matches --where");
+      }
+      continue;
+    }
     if (any) text += ',';
     any = true;
-    append_section(text, read.table, section, flush);
+    append_section(text, read.table, section, rows, flush);
     if (const std::string reason = unchangeable_reason(*section.schema); !reason.empty()) {
       env.note(file, "section \"" + section.name + "\" cannot be changed by mods: " + reason);
     }
   }
+  // Nothing has been written yet in this case: text is flushed only after a row.
+  if (!conditions.empty() && !any) env.fail(file, "no row matches --where " + joined(options.where));
   text += any ? "\n}" : "}";
 
   if (!to_file) {
@@ -255,13 +391,27 @@
       "ASCII as itself, \\\" \\\\ \\b \\f \\n \\r \\t, and any other byte as \\u00XX. A mod file cannot\n"
       "give raw bytes, so such a section is named on standard error as one that mods cannot change;\n"
       "so is a section with a type code other than n, t, a and b, whose fields are written as null.\n"
-      "Exit status 1 when reading the table would stop a run, or it is missing or not a table.");
+      "With --where, only the rows that match are written, and a section without one is left out.\n"
+      "Exit status 1 when reading the table would stop a run, or it is missing or not a table, or\n"
+      "when no row matches --where.");
   auto options = std::make_shared<dump_options>();
   sub->add_option("TABLE", options->table, "The table's file name in the folder, such as t_item.tbl")
       ->required();
   sub->add_option("--section", options->sections, "Only this section (may be given more than once)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  sub->add_option("--where", options->where,
+                  "Only rows whose field is this value, given as FIELD=VALUE: a string with exactly this\n"
+                  "text, a number equal to it as a dump writes it, or an array with such an element (raw\n"
+                  "bytes never match). May be given more than once: one of the values given for a field\n"
+                  "must match, and every field named must")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->check([](const std::string& text) {
+        const std::size_t equals = text.find('=');
+        const bool valid = equals != std::string::npos && equals > 0;
+        return valid ? std::string() : "\"" + text + "\" is not of the form FIELD=VALUE";
+      });
   sub->add_flag("--live", options->live, "Read the table itself, not its backup");
   sub->add_option("-o", options->output,
                   "Write the JSON to this file (no line end after it) instead of standard output");
